When a compressed DICOM frame spans several fragments, the check of its image against the data set first copies the whole frame into one string. For JPEG 2000, JPEG and JPEG-LS it then reads little more than a header out of that copy, so a large fragmented frame costs its full size again in memory before any decoding starts. Check every such frame, RLE included, from the fragment bytes already in memory, without joining them. Which files are accepted, and the text of each refusal, must stay exactly as they are now.

The loop in `compressedFramesUnlike` takes each frame's fragments, from `first[i]` up to `end`. A frame in one fragment is checked through a `std::string_view` of that fragment. A frame in several is appended, fragment by fragment, to the string `joined`, and the check then runs on that string. The result is correct, but the copy is as large as the frame.

The cost is out of proportion to what the check needs. For JPEG 2000, JPEG and JPEG-LS the question is only what image the codestream's header gives, and that header normally sits near the start of the frame. If a frame has fragments of 80 bytes and 50,000,000 bytes, `joined` grows to 50,000,080 bytes, although the header checks need only a small number of fields from it.

The cause is the type that the checks accept. `jpeg2000Codestream`, `jpegImage`, `rleFrameUnlike` and `Fields` all take a `std::string_view`, which can describe only contiguous memory. As long as that is their input, a frame in several fragments has to be made contiguous before it can be checked.

So I want a small type, `FrameBytes`, that presents a run of fragments as one sequence of bytes. It holds a pointer to the first fragment, the total length and the position where its view begins. Indexing it finds the fragment that contains the position and returns that byte. It allocates nothing and copies no pixel data. It is also cheap to copy, so each check can have its own.

A simpler alternative is to join only the first fragment or two, or a fixed number of bytes. I reject it because a JPEG frame header can follow application segments of considerable length, and a JP2 file can put other boxes before its codestream. Any fixed limit would refuse some frame that is accepted today. It would also do nothing for RLE, whose segments run through the whole frame.

Searching for the fragment from the start on every read would be slow for RLE, where `decodedSegment` reads a control byte for each run. `FrameBytes` therefore remembers the fragment it last read from and the position where that fragment starts. A read further on continues from there, and a read before that position starts again at the first fragment. These checks read mostly forward, and the RLE header, which is read again between segments, has at most 15 offsets, so restarting there is cheap.

I give the type `size()`, `operator[]` and `substr`, with the meaning they have on `std::string_view` for positions that are in range. The code that reads through them can then keep its form, and in most places only a parameter type changes. `operator[]` returns a plain `char`, so the cast to `signed char` in `decodedSegment` still gives the same control value.

`le32` needs a little more care, because it reads the RLE offsets from a frame and probably also the Basic Offset Table, which is an ordinary `std::string_view`. I make it a template over the type of `data`, taken by reference. Its body does not change, since it only indexes. The reference is non-const because reading from `FrameBytes` moves the remembered fragment.

`jpeg2000Codestream` needs the most rework. It compares text taken with `substr` against the SOC bytes and against `jp2c`, and `FrameBytes` has no such comparison. The function already reads big-endian numbers through `Fields`, so I compare numbers instead: 0xff4f for SOC and 0x6a703263 for the four letters of `jp2c`. It also returns an empty view when there is no codestream. I make that case an empty `std::optional`, which `jpeg2000Image` turns into `std::nullopt`.

Take a JP2 frame whose codestream box starts at position 77 with length 0, and whose first fragment is 80 bytes long. The box's length field then occupies positions 77 to 80, so its last byte is the first byte of the second fragment. Today `joined` hides that boundary. With the new reading, position 80 goes past the first fragment and takes index 0 of the second. The type at position 81 compares equal to 0x6a703263, and the codestream view begins at 85, which is index 5 of the second fragment. Both ways give the same codestream.

A smaller case is a JPEG frame whose first fragment is the single byte 0xff and whose second begins with 0xd8. `fields.at(0, 2)` on the joined string gives 0xffd8. With `FrameBytes`, position 0 comes from the first fragment and position 1 from index 0 of the second, so the value is again 0xffd8 and the search for the frame header goes on from position 2.

Fragments of no bytes must not trap the search. The loop in `operator[]` moves on while the offset into the current fragment is at least that fragment's size, so it passes over an empty one. A frame that is empty altogether has size 0. For such a frame `Fields::at` marks the field as cut and reads 0 without indexing, and the box loop never runs, so no codestream is found, as happens now. A one-byte frame marks `cut` at the first SOC read, and the box loop then refuses it, which is also today's result.

The view points into the `fragments` vector, so it must not outlive that vector. Inside `compressedFramesUnlike` each view lives for one pass of the loop, which is safe. The price of the change is a pair of comparisons for each byte read, and frames in one fragment pay it too. I accept that to have one path for every frame, instead of one for contiguous frames and another for split ones.

`DicomFile.cpp` passes whatever text `compressedFramesUnlike` returns to its own refusal, so the results and wording have to stay as they are. A test should check the same frame whole and split, and expect the same answer each time. Useful splits are inside the SOI marker, inside a JP2 box length and inside an RLE run, with an empty fragment between two others. A frame of the wrong size should give the same message however it is split.

@@ -16,9 +16,48 @@
     unsigned samples = 0, bits = 0;
 };
 
+// A frame's bytes, read where its fragments hold them, as if these were joined. It remembers the
+// fragment it last read from, so that reading onwards does not search from the first one again.
+struct FrameBytes {
+    const std::string_view* first;    // the frame's first fragment
+    const std::string_view* current;  // the fragment last read from
+    std::size_t currentStart = 0;     // where that one starts, from the first one's start
+    std::size_t origin = 0;           // where these bytes start, from the first one's start
+    std::size_t length = 0;
+
+    // The bytes of the fragments from `begin` up to `end`, which must outlive this.
+    FrameBytes(const std::string_view* begin, const std::string_view* end) : first(begin), current(begin) {
+        for (; begin != end; ++begin) length += begin->size();
+    }
+
+    std::size_t size() const { return length; }
+
+    // The byte at `pos`, which is below size(); a fragment may be empty.
+    char operator[](std::size_t pos) {
+        pos += origin;
+        if (pos < currentStart) {  // behind the fragment last read from
+            current = first;
+            currentStart = 0;
+        }
+        while (pos - currentStart >= current->size()) {
+            currentStart += current->size();
+            ++current;
+        }
+        return (*current)[pos - currentStart];
+    }
+
+    // The `count` bytes from `pos` on, all of them within these.
+    FrameBytes substr(std::size_t pos, std::size_t count) const {
+        FrameBytes part = *this;
+        part.origin += pos;
+        part.length = count;
+        return part;
+    }
+};
+
 // Big-endian fields of a codestream's header; a field past its end reads 0 and marks it cut.
 struct Fields {
-    std::string_view data;
+    FrameBytes data;
     bool cut = false;
     std::uint64_t at(std::size_t pos, std::size_t size) {
         if (pos > data.size() || size > data.size() - pos) {
@@ -31,8 +70,10 @@
     }
 };
 
-// The 32-bit little-endian number at `pos` of `data`, which holds it.
-std::uint32_t le32(std::string_view data, std::size_t pos) {
+// The 32-bit little-endian number at `pos` of `data` (a string_view or a FrameBytes), which
+// holds it.
+template <typename Bytes>
+std::uint32_t le32(Bytes& data, std::size_t pos) {
     std::uint32_t value = 0;
     for (int b = 3; b >= 0; --b) value = value << 8 | static_cast<unsigned char>(data[pos + b]);
     return value;
@@ -40,10 +81,12 @@
 
 std::uint64_t ceilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
-// A JPEG 2000 frame is a codestream, or a JP2 file whose contiguous codestream box holds it.
-std::string_view jpeg2000Codestream(std::string_view frame) {
-    if (frame.substr(0, 2) == "\xff\x4f") return frame;
+// A JPEG 2000 frame is a codestream, or a JP2 file whose contiguous codestream box holds it;
+// nothing when it is neither.
+std::optional<FrameBytes> jpeg2000Codestream(const FrameBytes& frame) {
+    constexpr std::uint64_t kSoc = 0xff4f, kCodestreamBox = 0x6a703263;  // the box's type is "jp2c"
     Fields fields{frame};
+    if (fields.at(0, 2) == kSoc) return frame;
     for (std::size_t pos = 0; pos < frame.size();) {
         std::uint64_t length = fields.at(pos, 4), header = 8;
         if (length == 1) {  // a 64-bit length follows the type
@@ -51,18 +94,20 @@
             header = 16;
         }
         if (length == 0) length = frame.size() - pos;  // the last box
-        if (fields.cut || length < header || length > frame.size() - pos) return {};
-        if (frame.substr(pos + 4, 4) == "jp2c") return frame.substr(pos + header, length - header);
+        if (fields.cut || length < header || length > frame.size() - pos) return std::nullopt;
+        if (fields.at(pos + 4, 4) == kCodestreamBox) return frame.substr(pos + header, length - header);
         pos += length;
     }
-    return {};
+    return std::nullopt;
 }
 
 // The image of a JPEG 2000 codestream, from its SIZ marker (right after SOC): the reference
 // grid's extent and offset, the tiles', the number of components, then each component's
 // precision and sub-sampling. The decoder gives a component the grid's extent sub-sampled.
-std::optional<CodedImage> jpeg2000Image(std::string_view frame) {
-    Fields siz{jpeg2000Codestream(frame)};
+std::optional<CodedImage> jpeg2000Image(const FrameBytes& frame) {
+    const std::optional<FrameBytes> codestream = jpeg2000Codestream(frame);
+    if (!codestream) return std::nullopt;
+    Fields siz{*codestream};
     if (siz.at(0, 2) != 0xff4f || siz.at(2, 2) != 0xff51) return std::nullopt;
     const std::uint64_t width = siz.at(8, 4), height = siz.at(12, 4), left = siz.at(16, 4), top = siz.at(20, 4);
     const auto samples = static_cast<unsigned>(siz.at(40, 2));
@@ -79,7 +124,7 @@
 
 // The image of a JPEG or JPEG-LS frame, from its frame header: the first such marker after SOI,
 // its length, precision, lines, samples per line and number of components.
-std::optional<CodedImage> jpegImage(std::string_view frame) {
+std::optional<CodedImage> jpegImage(const FrameBytes& frame) {
     Fields fields{frame};
     if (fields.at(0, 2) != 0xffd8) return std::nullopt;
     for (std::size_t pos = 2; fields.at(pos, 1) == 0xff;) {
@@ -125,7 +170,7 @@
     bool runPast = false;
 };
 
-DecodedSegment decodedSegment(std::string_view segment, std::uint64_t pixels) {
+DecodedSegment decodedSegment(FrameBytes segment, std::uint64_t pixels) {
     DecodedSegment decoded;
     for (std::size_t at = 0; at < segment.size();) {
         const auto control = static_cast<signed char>(segment[at]);
@@ -147,7 +192,7 @@
 // segments, one per byte of each sample, each decoding to one byte per pixel; writers leave one
 // byte more, in a run of its own, which GDCM's decoder drops. Longer, the header understates the
 // frame's rows or columns, and GDCM would read its first rows, or its rows sheared, as the frame.
-std::optional<std::string> rleFrameUnlike(std::string_view data, const std::string& frame, const DeclaredImage& declared) {
+std::optional<std::string> rleFrameUnlike(FrameBytes data, const std::string& frame, const DeclaredImage& declared) {
     const auto offset = [&](std::size_t i) { return le32(data, 4 * i); };
     constexpr std::size_t kHeader = 64;
     if (data.size() < kHeader) return frame + " holds no RLE header";
@@ -195,7 +240,7 @@
 }
 
 // Why one frame's codestream does not hold the declared image.
-std::optional<std::string> frameUnlike(std::string_view data, Codec codec, const std::string& frame, const DeclaredImage& declared) {
+std::optional<std::string> frameUnlike(const FrameBytes& data, Codec codec, const std::string& frame, const DeclaredImage& declared) {
     switch (codec) {
     case Codec::Jpeg2000: return codedFrameUnlike(jpeg2000Image(data), "JPEG 2000", frame, declared);
     case Codec::Jpeg: return codedFrameUnlike(jpegImage(data), "JPEG", frame, declared);
@@ -307,15 +352,10 @@
     const auto starts = frameStarts(sequence, fragments, codec, declared.frames);
     if (const auto* why = std::get_if<std::string>(&starts)) return *why;
     const auto& first = std::get<std::vector<std::size_t>>(starts);
-    std::string joined;
     for (std::size_t i = 0; i < first.size(); ++i) {
         const std::size_t end = i + 1 < first.size() ? first[i + 1] : fragments.size();
-        std::string_view frame = fragments[first[i]];
-        if (end - first[i] > 1) {  // a frame in several fragments is checked joined
-            joined.clear();
-            for (std::size_t f = first[i]; f < end; ++f) joined += fragments[f];
-            frame = joined;
-        }
+        // A frame in several fragments is checked where they lie: a copy would cost its whole size.
+        const FrameBytes frame(fragments.data() + first[i], fragments.data() + end);
         if (auto why = frameUnlike(frame, codec, "frame " + std::to_string(i + 1), declared)) return why;
     }
     return std::nullopt;
